`tracker-jig records` treats the spool as one undivided heap. `list` and `export` always take every record, and `resend` offers only `--all` or typed-out ids, so putting one fault right for one store means copying ids by hand or resending records that will be refused again.

Let `list`, `export` and `resend` be narrowed with `--target STORE` and `--fault FAULT`, and `list` and `export` also with `--kind waiting|set-aside`. A filter that matches nothing must move nothing. With a filter, `list` should report matches out of the total, and its exit status should cover just the matches. Refuse unknown faults, unknown kinds and contradictory combinations. Unfiltered commands behave as before, and the help explains the filters.

The spool can hold records for more than one store, each either waiting or set aside with a fault and a reason. `List` prints the target of each record, and for a set-aside record the fault as well, but the command line gives no way to use those two values for selection. `kOptions` has the spool, the store URL, the output file, `--all` and `--help`, and nothing that describes a record.

The gap matters most in `Resend`. It requeues when `options.all` is true or `options.ids` is not empty, and passes `options.ids` straight to `RequeueQuarantined`. Once a password is corrected, the records set aside for the login fault are worth sending, while those refused for their values are not. Today the operator either uses `--all`, which puts both groups back in line, or copies each record id, which is 32 hex digits long.

I want one filter that all three actions share, so that what an operator sees in `list` is what `export` writes and what `resend` moves. `SpoolFilter` therefore holds three optional fields, `target`, `fault` and `quarantined`, and `Takes` decides on one record. A field that is not set accepts any record, and fields that are set must all hold. I use `std::optional` rather than an empty string as the marker, so `--target ""` from an unset shell variable is still a filter, one that matches only an empty target, instead of quietly meaning everything.

The target is compared exactly with `SpooledRecord::target`, which is the string that `list` prints. Accepting a URL there would be friendlier, but a server is keyed in the spool by its cluster's identifier and database, so turning a URL into that key would probably mean opening the store. Listing has no need to contact a server, and copying the text from the `list` output is enough.

For the fault I compare with the recorded fault name, and I check the argument when it is parsed. `FaultName` supplies the names, and the header says that faults which pass by themselves leave a record waiting, so the names worth accepting belong to `kAuthentication`, `kPermission`, `kData`, `kSchemaNewer` and `kOther`. `SetsAside` goes through those five and collects the names for the error message. Without this check a misspelt fault would give an empty list and exit status 0, which a script would take as good news. The comparison relies on the spool storing exactly what `FaultName` returns; the header comments say so, but a test should confirm it.

The waiting or set-aside choice could be two flags, but a single `--kind` with two values cannot contradict itself. The name also avoids a side effect of `getopt_long`, which accepts unambiguous prefixes of long options. A new option such as `--set-aside` would make the prefix `--s` ambiguous with `--spool`, whereas `--target`, `--fault` and `--kind` share no first letter with the existing options.

The dangerous edge is in `Resend`. `RequeueQuarantined` treats an empty id list as a request for all quarantined records. If I resolved a filter to ids and always made the call, a filter that matches nothing would requeue the whole quarantine, which is the opposite of what was asked. The condition therefore tests `options.all || !ids.empty()` on the resolved list, so an empty result skips the call and `moved` stays 0. I put the reason in a comment there, because the guard otherwise looks like a mere saving.

Take a spool with four set-aside records for one store, three with the authentication fault and one with the data fault. Under the present lines, `resend --all` calls `RequeueQuarantined` with no ids, and all four go back in line, including the one whose values the store already refused. Under the new lines, `resend --fault` with the authentication name resolves to three ids, so only those three are requeued. The same command with the permission name resolves to no ids, nothing is requeued, and the run goes on to open the store just as a bare `resend` does.

I considered making an empty match an error, since an id that is not in quarantine is one. A filter is closer to `--all`, though: it describes a group that may happen to be empty, and a routine script should not fail because there is nothing left to move. The count of records put back in line tells the operator that none moved.

For `resend`, a filter chooses only what goes back in line. The flush still sends everything waiting for the opened store, as the help already says, and the `Flush` interface takes no selection. That is also why `--kind` is refused with `resend`: requeuing concerns set-aside records alone, so `Resend` sets `quarantined` to true on its own copy of the filter. A filter together with `--all` or ids is refused too, because it is unclear whether the two should widen or narrow each other. `--fault` with `--kind waiting` is refused because a waiting record has no fault to match.

`List` needs some care with its last line and its status. Suppose the spool holds five records and two are for the given target. Today all five are printed, followed by "5 record(s) not in their store", and the result is `kExitRecordsNotStored`. With `--target` set to that store, two lines are printed, followed by "2 of 5 record(s) not in their store match", and the result is still `kExitRecordsNotStored`. For a target with no records, the last line reads "0 of 5 record(s) not in their store match" and the status is `kExitAllPassed`.

That last status is a deliberate choice. A script that asks about one store wants to know about that store, and the total keeps a mistyped target noticeable to a person. Without a filter, `Matching` returns every record in the same order, and the old summary text and status are kept, so scripts that run a plain `list` notice nothing. `Export` needs no change of its own, because it receives the matching records and writes them as before.

The help text has to follow. It says that `export` writes every record in the spool and that exit status 4 means records still not in their store; both statements need the filter mentioned. The comment that says `resend` without `--all` or ids only flushes becomes false once a filter can also select, so I correct it, and the comment at the top of the file should describe the narrowing as well.

Tests should pin down the empty match first: a spool with one set-aside record, a valid fault that it does not have, and the record still in quarantine afterwards. Next come a `resend` by fault that moves only the matching ids, a `list` by target that checks both the summary line and the exit status, and an `export` with `--kind waiting` that leaves out set-aside records. Each refused combination, an unknown kind and an unknown fault should return `kExitUsage`. Finally, a `list` without any filter should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Handles the `records` subcommand. RunRecordsCommand parses argv into RecordsOptions, prints the
- * usage on --help, and dispatches. list and export first read the spool with ListSpool and return
- * kExitUsage if it cannot be read. resend may move set-aside records back in line, then opens the
- * store, flushes it, and reads the spool again to count what is still there for that store.
+ * usage on --help, and dispatches. list and export first read the spool with ListSpool, return
+ * kExitUsage if it cannot be read, and keep the records that the filter takes. resend may move
+ * set-aside records back in line, chosen by id, by filter or all of them, then opens the store,
+ * flushes it, and reads the spool again to count what is still there for that store.
  */
 #include "tools/jig/records_command.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tracker-jig records [list] [--spool PATH]\n"
-    "       tracker-jig records resend [--records URL] [--spool PATH] (--all | RECORD_ID...)\n"
-    "       tracker-jig records export [--spool PATH] [--output FILE]\n"
+    "usage: tracker-jig records [list] [--spool PATH] [FILTER...]\n"
+    "       tracker-jig records resend [--records URL] [--spool PATH]\n"
+    "                                  (--all | FILTER... | RECORD_ID...)\n"
+    "       tracker-jig records export [--spool PATH] [--output FILE] [FILTER...]\n"
     "\n"
     "Records that wait in the local spool for their store, and records the store refused\n"
     "(set aside, with the reason), until they are sent again.\n"
     "\n"
     "  list              one line per record: waiting or set aside, id, store, reason\n"
-    "  resend            put the set-aside records named (or --all) back in line and send\n"
-    "                    everything waiting to the store (--records URL, as for a run)\n"
-    "  export            every record in the spool as JSON lines, to FILE or stdout\n"
+    "  resend            put the set-aside records named (by id, FILTER or --all) back in\n"
+    "                    line and send everything waiting to the store (--records URL, as\n"
+    "                    for a run)\n"
+    "  export            every record in the spool, or those a FILTER takes, as JSON lines,\n"
+    "                    to FILE or stdout\n"
     "  --spool PATH      the spool file (default: spool.sqlite beside the default records)\n"
     "  --records URL     the store to send to (default: as a run without --records)\n"
     "  --all             resend every record set aside\n"
     "  --output FILE     where export writes\n"
     "  --help            this text\n"
     "\n"
+    "A FILTER chooses the records to list, export or put back in line. Where several are\n"
+    "given, a record must meet them all:\n"
+    "  --target STORE    meant for STORE, written as list prints it\n"
+    "  --fault FAULT     set aside for FAULT, written as list prints it\n"
+    "  --kind KIND       waiting or set-aside (list and export only)\n"
+    "\n"
     "Exit status: 0 done, 3 usage error or the spool cannot be read, 4 records still not in\n"
-    "their store.\n";
+    "their store (for list with a FILTER: records that meet it).\n";
+
+// The faults a record can be set aside for: those that do not pass by themselves.
+constexpr records::StoreFault kFaultsSetAside[] = {
+    records::StoreFault::kAuthentication, records::StoreFault::kPermission,
+    records::StoreFault::kData, records::StoreFault::kSchemaNewer, records::StoreFault::kOther};
+
+// Whether `name` is a fault that sets a record aside. When it is not, `names` lists those that do.
+bool SetsAside(const std::string& name, std::string* names) {
+  for (const records::StoreFault fault : kFaultsSetAside) {
+    if (name == records::FaultName(fault)) return true;
+    *names += (names->empty() ? "" : ", ") + std::string(records::FaultName(fault));
+  }
+  return false;
+}
+
+// Which records of the spool an action takes. A field that is not set takes any record.
+struct SpoolFilter {
+  std::optional<std::string> target;  // the store, as the spool names it
+  std::optional<std::string> fault;   // a FaultName; only set-aside records have one
+  std::optional<bool> quarantined;    // true: set aside, false: waiting
+  [[nodiscard]] bool Any() const { return target || fault || quarantined; }
+  [[nodiscard]] bool Takes(const records::SpooledRecord& r) const {
+    if (target && r.target != *target) return false;
+    if (fault && (!r.quarantined || r.fault != *fault)) return false;
+    return !quarantined || r.quarantined == *quarantined;
+  }
+};
+
+// The records that the filter takes, in the order of the spool.
+std::vector<records::SpooledRecord> Matching(const SpoolFilter& filter,
+                                             const std::vector<records::SpooledRecord>& spooled) {
+  std::vector<records::SpooledRecord> taken;
+  for (const records::SpooledRecord& r : spooled) {
+    if (filter.Takes(r)) taken.push_back(r);
+  }
+  return taken;
+}
 
 struct RecordsOptions {
   std::string action = "list";
+  SpoolFilter filter;
   std::string spool = records::DefaultSpoolPath();
   std::string records;
   std::string output;
@@ -59,7 +108,9 @@
   static const option kOptions[] = {
       {"spool", required_argument, nullptr, 's'},  {"records", required_argument, nullptr, 'r'},
       {"output", required_argument, nullptr, 'o'}, {"all", no_argument, nullptr, 'a'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+      {"target", required_argument, nullptr, 't'}, {"fault", required_argument, nullptr, 'f'},
+      {"kind", required_argument, nullptr, 'k'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   // opterr = 0 keeps getopt from printing its own messages. optind = 1 restarts scanning at
   // argv[1], even if getopt ran earlier in this process.
   opterr = 0;
@@ -81,6 +132,25 @@
       case 'a':
         out->all = true;
         break;
+      case 't':
+        out->filter.target = optarg;
+        break;
+      case 'f':
+        if (std::string names; !SetsAside(optarg, &names)) {
+          *error = std::string("unknown fault \"") + optarg + "\" (" + names + ")";
+          return false;
+        }
+        out->filter.fault = optarg;
+        break;
+      case 'k': {
+        const std::string kind = optarg;
+        if (kind != "waiting" && kind != "set-aside") {
+          *error = "unknown kind \"" + kind + "\" (waiting, set-aside)";
+          return false;
+        }
+        out->filter.quarantined = kind == "set-aside";
+        break;
+      }
       case 'h':
         out->help = true;
         break;
@@ -104,8 +174,8 @@
     return false;
   }
   out->ids = std::move(words);
-  // For example `records list abc` is refused. resend with neither --all nor ids is accepted and
-  // only flushes what is waiting.
+  // For example `records list abc` is refused. resend without --all, ids or a filter is accepted
+  // and only flushes what is waiting.
   if (out->action != "resend" && (out->all || !out->ids.empty())) {
     *error = "record ids and --all go with resend";
     return false;
@@ -114,11 +184,26 @@
     *error = "--all or record ids, not both";
     return false;
   }
+  // resend only ever moves set-aside records, so there is no kind to choose.
+  if (out->action == "resend" && out->filter.quarantined.has_value()) {
+    *error = "--kind goes with list and export";
+    return false;
+  }
+  if (out->filter.Any() && (out->all || !out->ids.empty())) {
+    *error = "--target and --fault do not go with --all or record ids";
+    return false;
+  }
+  // A waiting record has no fault, so the two together could never match.
+  if (out->filter.fault && !out->filter.quarantined.value_or(true)) {
+    *error = "--fault does not go with --kind waiting";
+    return false;
+  }
   return true;
 }
 
-int List(const std::vector<records::SpooledRecord>& spooled) {
-  for (const records::SpooledRecord& r : spooled) {
+int List(const std::vector<records::SpooledRecord>& spooled, const SpoolFilter& filter) {
+  const std::vector<records::SpooledRecord> listed = Matching(filter, spooled);
+  for (const records::SpooledRecord& r : listed) {
     if (r.quarantined) {
       std::printf("set aside  %s  %s  since %s  %s: %s\n", r.recordId.c_str(), r.target.c_str(),
                   r.sinceUtc.c_str(), r.fault.c_str(), r.reason.c_str());
@@ -126,9 +211,14 @@
       std::printf("waiting    %s  %s\n", r.recordId.c_str(), r.target.c_str());
     }
   }
-  std::printf("%zu record(s) not in their store\n", spooled.size());
-  // Any record left, waiting or set aside, gives kExitRecordsNotStored.
-  return spooled.empty() ? kExitAllPassed : kExitRecordsNotStored;
+  if (filter.Any()) {
+    std::printf("%zu of %zu record(s) not in their store match\n", listed.size(), spooled.size());
+  } else {
+    std::printf("%zu record(s) not in their store\n", listed.size());
+  }
+  // Any record listed, waiting or set aside, gives kExitRecordsNotStored. Records that a filter
+  // leaves out do not count.
+  return listed.empty() ? kExitAllPassed : kExitRecordsNotStored;
 }
 
 int Export(const std::vector<records::SpooledRecord>& spooled, const std::string& output) {
@@ -169,10 +259,22 @@
 
 int Resend(const RecordsOptions& options) {
   std::size_t moved = 0;
-  // Records are requeued only when asked for; otherwise moved stays 0.
-  if (options.all || !options.ids.empty()) {
-    const records::StoreStatus requeued =
-        records::RequeueQuarantined(options.spool, options.ids, &moved);
+  std::vector<std::string> ids = options.ids;
+  if (options.filter.Any()) {
+    std::vector<records::SpooledRecord> spooled;
+    const records::StoreStatus read = records::ListSpool(options.spool, &spooled);
+    if (!read.ok) {
+      std::fprintf(stderr, "tracker-jig records: %s\n", read.message.c_str());
+      return kExitUsage;
+    }
+    SpoolFilter setAside = options.filter;
+    setAside.quarantined = true;
+    for (const records::SpooledRecord& r : Matching(setAside, spooled)) ids.push_back(r.recordId);
+  }
+  // Records are requeued only when asked for; otherwise moved stays 0. RequeueQuarantined takes
+  // an empty list as all records, so a filter that matches nothing must not reach it.
+  if (options.all || !ids.empty()) {
+    const records::StoreStatus requeued = records::RequeueQuarantined(options.spool, ids, &moved);
     if (!requeued.ok) {
       std::fprintf(stderr, "tracker-jig records: %s\n", requeued.message.c_str());
       return kExitUsage;
@@ -222,7 +324,8 @@
   }
   // Parsing accepts only three actions and resend has returned already, so anything other than
   // list is export.
-  return options.action == "list" ? List(spooled) : Export(spooled, options.output);
+  if (options.action == "list") return List(spooled, options.filter);
+  return Export(Matching(options.filter, spooled), options.output);
 }
 
 }  // namespace jig
